The row-driven sequence test compares status texts, bar positions, log lines and close requests, but not which steps' work actually ran. Work that is silently skipped, repeated or run out of order can pass unnoticed. Each row should also pin the steps run, in order.

For each `Row`, the parameterized test compares the bar positions, the logged lines and `closeRequests`, and checks that the timer is no longer armed. All of these are effects on the window or the log. A step's work that reports nothing leaves no trace in any of them. If the sequencer moved the bar for step 2 but never called its work, or called it twice, these comparisons could still hold. `UpdateRun` already records each step in `ran` when its work is called, so the evidence is there and only needs comparing.

I derive the expected steps from `row.does` instead of adding another field to `Row`. The map already says what each step does, and steps not named go on, so a hand-written list in every row would repeat that and could drift from it. Only `Does::Next` and `Does::ErrorThenNext` let the run continue. Any other value ends it at that step, whether by a failure, a stop or an exception. The ending step itself belongs in the list, because its work has begun by the time it fails or throws.

A row with an empty `does` expects 1, 2, 3, 4, 5, 6, 7. A row with `{5, Does::ErrorThenNext}` expects the same seven steps, since a failed copy does not end the run. A row with `{1, Does::Fail}` expects just 1: the failure end, step 8, has no work in the table and so must not appear. If step 2's work ran twice in a full run, `ran` would hold 1, 2, 2, 3, 4, 5, 6, 7. The present comparisons do not look at that, while the new one rejects it.

The comparison is of whole vectors, so it covers order and repetition as well as presence. I place it beside the other row comparisons as an `EXPECT_EQ`, so a mismatch is reported together with any wrong text or position. The existing expectations stay as they are, and no row needs new data.

@@ -60,6 +60,20 @@
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+
+// The steps whose work the row lets run, in order: from the first up to and
+// including the one that ends the run. The failure end has no work.
+std::vector<int32_t> StepsRunBy(const Row& row) {
+    std::vector<int32_t> steps;
+    for (int32_t step = STEP_QUERY_VERSION; step <= STEP_FINISH; ++step) {
+        steps.push_back(step);
+        const auto found = row.does.find(step);
+        if (found == row.does.end()) continue;
+        // Only these two go on to the next step; the rest end the run here.
+        if (found->second != Does::Next && found->second != Does::ErrorThenNext) break;
+    }
+    return steps;
+}
 
 // The run of steps 1..last, each showing its text, with the bar at their
 // positions; the last one fails with error.
@@ -210,6 +224,8 @@
     EXPECT_EQ(run.window.statusHistory, shown);
     EXPECT_EQ(run.window.positions, row.positions);
     EXPECT_EQ(run.Logged(), row.logged);
+    // Silent work shows neither on the window nor in the log.
+    EXPECT_EQ(run.ran, StepsRunBy(row)) << "a step's work was skipped, repeated or out of turn";
     EXPECT_EQ(run.window.closeRequests, row.closes);
     EXPECT_FALSE(run.window.timerArmed);
     EXPECT_EQ(run.window.rangeLow, 0);
